Report scripts can change an object's fill, position and font, but not its frame, inner gaps or text wrapping: assigning `Memo1.FrameWidth` stops with "unknown property". Scripts should be able to read and set `FrameWidth`, `FrameColor`, `FrameBorders`, `FrameLeft`, `FrameTop`, `FrameRight`, `FrameBottom`, `GapX` and `GapY` on a named object, and `WordWrap` and `WordBreak` on a named memo, so that a report can emphasise a row without duplicate objects. Keep frame widths within 0 to 100 and gaps within 0 to 1000. Existing templates matter: the same names written without an object must keep their present meaning.

`Assign` handles a script target such as `Memo1.FrameWidth` by taking the part before the last dot as the object and the part after it as the property. When no property matches and an owner was given, it throws "script: unknown property " followed by the target and `Where()`. Frame, gap and wrapping names all end there today. The data exists, since `TfrView` has `FrameWidth`, `FrameColor`, `FrameBorders`, `GapX`, `GapY` and `Flags`, so only the route from a script to those members is missing.

Reading has to come along with writing. `ObjectProperty` finds the named view, cuts the owner off and continues with the rest of the name. A script that wants to widen a frame by one needs the old width first, and it is confusing if a property can be set but not queried. Both directions should therefore learn the same names, spelled like the members they stand for.

The main decision is whether a bare name should reach the new properties. `Assign` tries a bare name as a property of the current view before it falls back to a variable. If `GapX` joined that group, a template that keeps its own variable `GapX` would start moving text inside the current object, and the variable would never be set. On the reading side, a data set field called `WordWrap` could become hidden in the same way.

So I make the new names available only with an owner. In `Assign` the natural place is the branch that currently throws, because it already requires a dot and has already passed the older properties. In `ObjectProperty` it is the block that has just resolved the owner. A bare name gets to neither place and keeps the meaning it has now, which I also record in the comments above both functions.

The reading and writing logic goes into two helpers in the anonymous namespace, `ReadOwnedProperty` and `WriteOwnedProperty`. Neither needs any engine state beyond the view, the upper-case name and the value, so they can be plain functions and the class declaration is untouched. Extending the comparisons inside the two members would also work, but each new name would then need its own test for an owner.

`FrameBorders` is a set of bits: 1 for left, 2 for top, 4 for right and 8 for bottom. A script that only wants a line under a memo should not have to do bit arithmetic, so each edge also gets a Boolean name. The two wrapping switches have the same shape, except that their bits are in `Flags`. One small table with the name, the member and the bit covers all six, and one lookup serves both reading and writing.

The `Flags` bits need care, because their meaning depends on the kind of view. The value 0x0002 is `flWordWrap` for a memo and `flPictCenter` for a picture, and 0x0004 is `flWordBreak` or `flPictRatio`. If `Picture1.WordWrap := True` were accepted, it would silently centre the picture. The table therefore marks the wrapping names as belonging to memos, and on any other view they remain unknown properties. The frame edges have no such conflict and work on every view.

Numbers from a script can be anything, including infinities. The code for `LEFT`, `TOP`, `WIDTH` and `HEIGHT` already turns values that are not finite into 0 and clamps the rest to a million either way, to stay within the range of `int`. Frame width and gaps need the same treatment with other bounds, so I move this step into `LimitedNumber` and let the coordinates call it with their present limits. A left position of 2e6 still becomes 1000000, and an unassigned value still becomes 0.

For the new bounds I choose 0 to 100 for the frame width and 0 to 1000 for a gap. Negative values have no sensible meaning for either, so they become 0 and do not raise an error. This matches how out-of-range coordinates are handled. The colour conversion moves into `ToColor` for the same reason: the existing lambda keeps its name and calls the helper, and `FrameColor` goes through the same conversion.

As an example, take a memo named `Memo1` whose `FrameBorders` is 1 and the assignment `Memo1.FrameBottom := True`. Under the present code nothing matches, the owner is given, and preparation fails with "script: unknown property Memo1.FrameBottom" plus the location. Under the new code the table yields the bit 8, the member becomes 9, and reading `Memo1.FrameBorders` afterwards gives 9. Assigning `False` clears only that bit and brings back 1.

For the numeric side, `Memo1.FrameWidth := 2.5` also fails today and will store 2.5, while 250 will store 100 and -3 will store 0. `Memo1.FrameBorders := 31` keeps only the four edge bits and stores 15. A bare `FrameWidth := 2.5` never gets to the new code, so it does not touch any frame.

The choice of object stays as it is. When the owner is the current view, `Assign` writes to the clone being printed, so the design object keeps its settings. When it is another object, the change goes to the one found on the page and so probably lasts for later prints, just as a changed fill colour does. Scripts can already replace a memo's text and font size, so they probably run before the text is laid out, and gaps and wrapping should then take effect in the same print. That order is worth confirming in the preparation code.

One overlap remains. If an object on the page has the same name as a data set, then `Orders.GapX` will now mean the object's gap, even if the data set has a field of that name. The older properties probably have this ambiguity already. Quoting the field still avoids it, because a name containing quotes is never split into owner and property.

Tests should set each new property on a named memo and read it back, including both ends of the two ranges and an infinite value. They should check that switching one edge leaves the other three alone, and that `WordWrap` on a picture still raises the unknown property error with its flags unchanged. A script that assigns a bare `GapX` should find it again as a variable, with the gap of the current memo untouched. A coordinate beyond a million should show that the shared conversion keeps the old limits.

@@ -35,6 +35,91 @@
     a.Max = a.Any ? std::max(a.Max, x) : x;
     a.Any = true;
     ++a.Count;
+}
+
+constexpr unsigned kAllBorders = frbLeft | frbTop | frbRight | frbBottom;
+constexpr double kMaxFrameWidth = 100;
+constexpr double kMaxGap = 1000;
+
+// A property that scripts switch on and off, held as one bit in a member of the view.
+struct BitProperty {
+    const char* Name;
+    unsigned TfrView::*Member;
+    unsigned Bit;
+    // The same bits of Flags mean centring and keeping the ratio on a picture, so the wrapping
+    // names are known on memos only.
+    bool MemoOnly;
+};
+
+constexpr BitProperty kBitProperties[] = {
+    {"FRAMELEFT", &TfrView::FrameBorders, frbLeft, false},
+    {"FRAMETOP", &TfrView::FrameBorders, frbTop, false},
+    {"FRAMERIGHT", &TfrView::FrameBorders, frbRight, false},
+    {"FRAMEBOTTOM", &TfrView::FrameBorders, frbBottom, false},
+    {"WORDWRAP", &TfrView::Flags, flWordWrap, true},
+    {"WORDBREAK", &TfrView::Flags, flWordBreak, true},
+};
+
+// Expects the name in upper case. Returns null for a name that this view does not have.
+const BitProperty* FindBitProperty(const TfrView& v, const std::string& u) {
+    bool memo = dynamic_cast<const TfrMemoView*>(&v) != nullptr;
+    for (const auto& b : kBitProperties)
+        if (u == b.Name && (memo || !b.MemoOnly)) return &b;
+    return nullptr;
+}
+
+// Infinite and undefined numbers and clear values become 0; others are limited to low..high.
+double LimitedNumber(const Variant& value, double low, double high) {
+    double d = value.IsClear() ? 0 : value.AsDouble();
+    return std::isfinite(d) ? std::clamp(d, low, high) : 0.0;
+}
+
+TColor ToColor(const Variant& value) { return static_cast<TColor>(value.IsClear() ? 0 : value.AsInt64()); }
+
+// Reads a property that is only known with its object's name in front. Expects the property name
+// in upper case; returns false for other names and leaves value untouched.
+bool ReadOwnedProperty(const TfrView& v, const std::string& u, Variant& value) {
+    if (u == "FRAMEWIDTH") {
+        value = v.FrameWidth;
+    } else if (u == "FRAMECOLOR") {
+        value = static_cast<int64_t>(v.FrameColor);
+    } else if (u == "FRAMEBORDERS") {
+        value = static_cast<int>(v.FrameBorders & kAllBorders);
+    } else if (u == "GAPX") {
+        value = v.GapX;
+    } else if (u == "GAPY") {
+        value = v.GapY;
+    } else {
+        const BitProperty* b = FindBitProperty(v, u);
+        if (!b) return false;
+        value = ((v.*(b->Member)) & b->Bit) != 0;
+    }
+    return true;
+}
+
+// The writing counterpart of ReadOwnedProperty; returns false for the same names.
+bool WriteOwnedProperty(TfrView& v, const std::string& u, const Variant& value) {
+    if (u == "FRAMEWIDTH") {
+        v.FrameWidth = LimitedNumber(value, 0, kMaxFrameWidth);
+    } else if (u == "FRAMECOLOR") {
+        v.FrameColor = ToColor(value);
+    } else if (u == "FRAMEBORDERS") {
+        v.FrameBorders = static_cast<unsigned>(value.IsClear() ? 0 : value.AsInteger()) & kAllBorders;
+    } else if (u == "GAPX") {
+        v.GapX = static_cast<int>(LimitedNumber(value, 0, kMaxGap));
+    } else if (u == "GAPY") {
+        v.GapY = static_cast<int>(LimitedNumber(value, 0, kMaxGap));
+    } else {
+        const BitProperty* b = FindBitProperty(v, u);
+        if (!b) return false;
+        unsigned& member = v.*(b->Member);
+        // Only the named bit changes; the other edges or flags keep their state.
+        if (TfrParser::IsTrue(value))
+            member |= b->Bit;
+        else
+            member &= ~b->Bit;
+    }
+    return true;
 }
 
 // Mask placeholders of a Delphi edit mask take the next character of the text.
@@ -187,7 +272,8 @@
 }
 
 // Reads a property of the current view or of a named one. A name containing quotes is never split
-// here, since it can only be a field reference.
+// here, since it can only be a field reference. Frame, gap and wrapping properties are read from a
+// named view only, so a bare name like theirs can still mean a field.
 bool TfrEngine::ObjectProperty(const std::string& nameIn, Variant& value) {
     std::string name = UpperCase(nameIn);
     TfrView* v = curView_;
@@ -203,6 +289,7 @@
         if (!found) return false;
         v = found;
         name = name.substr(dot + 1);
+        if (ReadOwnedProperty(*v, name, value)) return true;
     }
     if (!v) return false;
     auto* m = dynamic_cast<TfrMemoView*>(v);
@@ -525,7 +612,8 @@
 }
 
 // A bare name is first taken as a property of the current view and only then as a variable. A name
-// with an owner must belong to a known object, otherwise it is an error.
+// with an owner must belong to a known object, otherwise it is an error. Frame, gap and wrapping
+// properties need the owner, so a bare name like theirs stays a variable.
 void TfrEngine::Assign(const std::string& targetIn, const Variant& value) {
     std::string target = Trim(targetIn);
     TfrView* v = curView_;
@@ -544,7 +632,7 @@
     }
     std::string p = UpperCase(prop);
     auto* m = v ? dynamic_cast<TfrMemoView*>(v) : nullptr;
-    auto color = [&] { return static_cast<TColor>(value.IsClear() ? 0 : value.AsInt64()); };
+    auto color = [&] { return ToColor(value); };
     if (v) {
         if (p == "VISIBLE") {
             v->Visible = TfrParser::IsTrue(value);
@@ -560,10 +648,9 @@
             return;
         }
         if (p == "LEFT" || p == "TOP" || p == "WIDTH" || p == "HEIGHT") {
-            double d = value.IsClear() ? 0 : value.AsDouble();
-            // Infinite and undefined numbers become 0 and others are limited to a million either
-            // way, because converting a double outside the range of int is undefined.
-            int x = std::isfinite(d) ? static_cast<int>(std::clamp(d, -1e6, 1e6)) : 0;
+            // Limited to a million either way, because converting a double outside the range of
+            // int is undefined.
+            int x = static_cast<int>(LimitedNumber(value, -1e6, 1e6));
             (p == "LEFT" ? v->x : p == "TOP" ? v->y : p == "WIDTH" ? v->dx : v->dy) = x;
             return;
         }
@@ -588,9 +675,13 @@
             m->SetAdjust(value.AsInteger());
             return;
         }
-        // Reached when no property matched. With an owner given that is an error; a bare name goes
-        // on to the variables.
-        if (dot != std::string::npos) throw EfrPrepareError("script: unknown property " + target + Where());
+        // Reached when none of the properties above matched. With an owner given, the name must be
+        // one of those that need an owner, or it is an error; a bare name goes on to the
+        // variables.
+        if (dot != std::string::npos) {
+            if (WriteOwnedProperty(*v, p, value)) return;
+            throw EfrPrepareError("script: unknown property " + target + Where());
+        }
     }
     size_t br = target.find('[');
     if (br != std::string::npos && target.back() == ']') {
